In the `ErrorTexts` test, the seven section 5 cases that use `sec5_simple` repeat the same filler arguments, which hides the template number and section length that set each case apart. Make those two values easy to read, with the same inputs and expected texts.

Seven rows of the `ErrorTexts` table, from "simple packing too short" to "CCSDS too short", build their input with `message({sec5_simple(1, 0, 0, 0, 8, ...)})`. The first five arguments are identical in all of them and have no bearing on the expected error. Only the last two arguments differ, the template number and the section length, and they sit at the end of a row of small integers. To see that one case is template 2 with 46 octets and another is template 3 with 48, a reader has to count positions. The calls are also long enough to push each expected text onto a second line.

I want a local lambda, `sec5_message`, that takes the template number and the length and fills in the rest. It belongs next to `with_len`, which is already a local helper for building inputs in this test. I prefer that to a new function in the shared builder header, because a message holding one deliberately short section 5 is probably of little use outside this table. I also prefer it to a separate loop over template and length pairs, since the rows would then lose their place among the other cases and need their own checking code.

The bytes must not change. "complex too short" currently passes `sec5_simple(1, 0, 0, 0, 8, 2, 46)`, and `sec5_message(2, 46)` makes exactly that call, so the expected text is still "Parse error: Section 5 complex packing too short". Likewise, `sec5_message(42, 24)` yields the same CCSDS message as today. The parameter types match those of `sec5_simple`, `std::uint16_t` and `std::size_t`, so no conversion differs.

The neighbouring "section 5 too short" and "IEEE section of 13 octets" rows construct `Section(5, ...)` directly, without `sec5_simple`, so they stay as they are. The case names are kept too, because they label a failed comparison. No new test is needed: the table already pins the full error text for each of the seven inputs.

@@ -426,6 +426,10 @@
   auto with_len = [](Octets m, std::uint64_t len) {
     for (int k = 0; k < 8; ++k) m[8 + k] = static_cast<std::uint8_t>(len >> (56 - 8 * k));
     return m;
+  };
+  // A message with a single section 5, for cases that differ only in its template and length.
+  auto sec5_message = [](std::uint16_t tmpl, std::size_t length) {
+    return message({sec5_simple(1, 0, 0, 0, 8, tmpl, length)});
   };
   const auto good = simple_message();
   auto truncated_header = message({sec4(0, 34), Section(7, 5)});
@@ -473,20 +477,15 @@
       {"section 3 too short", message({Section(3, 13)}), "Parse error: Section 3 too short"},
       {"section 4 too short", message({Section(4, 10)}), "Parse error: Section 4 too short"},
       {"section 5 too short", message({Section(5, 11)}), "Parse error: Section 5 too short"},
-      {"simple packing too short", message({sec5_simple(1, 0, 0, 0, 8, 0, 19)}),
+      {"simple packing too short", sec5_message(0, 19), "Parse error: Section 5 simple packing too short"},
+      {"spectral too short", sec5_message(50, 19), "Parse error: Section 5 simple packing too short"},
+      {"complex too short (simple part)", sec5_message(2, 19),
        "Parse error: Section 5 simple packing too short"},
-      {"spectral too short", message({sec5_simple(1, 0, 0, 0, 8, 50, 19)}),
-       "Parse error: Section 5 simple packing too short"},
-      {"complex too short (simple part)", message({sec5_simple(1, 0, 0, 0, 8, 2, 19)}),
-       "Parse error: Section 5 simple packing too short"},
-      {"complex too short", message({sec5_simple(1, 0, 0, 0, 8, 2, 46)}),
+      {"complex too short", sec5_message(2, 46), "Parse error: Section 5 complex packing too short"},
+      {"spatial too short", sec5_message(3, 48), "Parse error: Section 5 complex+spatial too short"},
+      {"spatial too short (complex part)", sec5_message(3, 40),
        "Parse error: Section 5 complex packing too short"},
-      {"spatial too short", message({sec5_simple(1, 0, 0, 0, 8, 3, 48)}),
-       "Parse error: Section 5 complex+spatial too short"},
-      {"spatial too short (complex part)", message({sec5_simple(1, 0, 0, 0, 8, 3, 40)}),
-       "Parse error: Section 5 complex packing too short"},
-      {"CCSDS too short", message({sec5_simple(1, 0, 0, 0, 8, 42, 24)}),
-       "Parse error: Section 5 CCSDS packing too short"},
+      {"CCSDS too short", sec5_message(42, 24), "Parse error: Section 5 CCSDS packing too short"},
       {"IEEE section of 13 octets", message({Section(5, 13).u16(10, 4).u8(12, 1)}), "<no error>"},
       {"section 6 too short", message({Section(6, 5)}), "Parse error: Section 6 too short"},
   };
